The start-up index repair takes books in order of id. If the program closes early, the repair finishes the book in hand and skips the rest, and that can include books whose nodes are marked pending, while books that merely have rows in the index have already had their turn. Searches in the skipped books keep working from stale or missing rows until a later start. Books with pending nodes should be repaired before the others, by id within each group. When a stop leaves some of them unreached, an info log line should say how many.

Today books_to_repair puts two sources into one vector: the book ids that have rows in the index, and the book ids of nodes marked pending. It sorts that vector, drops the repeats and returns it. After that, nothing records which source an id came from. The loop in run walks the vector from the front and breaks as soon as m_stop is set, so the order of the ids decides which books an early stop leaves out.

The two sources are not equally urgent. A pending mark names a node whose rows may be stale, missing or partial, so a search in that book can give wrong answers until the node is rebuilt. A book that is listed only because it has rows needs, at most, the removal of rows whose owners are gone, and for most such books the repair probably finds nothing to do. Sorting by id alone mixes the two kinds, so the urgent books can easily end up last.

Suppose the index has rows for books b, a and c, and the pending nodes belong to c, c and d. The present lines give a, b, c, d. If the stop flag is set while a is in hand, the run ends with c and d untouched, although they are the only books with known stale nodes. With the new lines, the pending ids reduce to c, d, and the indexed ids that are not among them, a and b, follow. The list is therefore c, d, a, b with a pending count of 2. The same stop now comes after c has been repaired, and the log says that 1 book with pending nodes is left.

I keep the ids in one vector and store beside it how many at the front are pending. Two separate vectors would need either two loops or a shared loop body, and the gate, the error handling and the totals would have to serve both. With one vector, the body below the stop check stays as it is. The count is also all the stop message needs, because at position next the pending books not yet reached number pending - next. The message is written only while next is below pending, so the unsigned subtraction cannot wrap, and a stop that skips only the other books writes nothing new.

Within each group I keep the order by id. get_index_pending answers nodes in the order they were marked, and I could have kept that order for the pending books. However, nothing suggests that an older mark matters more than a newer one, and ordering by id moves fewer books from their present places. The sort and the removal of repeats now serve both lists, so they move into a small helper together with the comment on why the sort has to come first.

std::ranges::set_difference picks out the ids that are indexed but not pending. It needs both inputs sorted, and the helper has just done that. Its output goes into a vector of its own, because appending to list.ids while the algorithm still reads it could reallocate the storage and invalidate its iterators. With no pending nodes the result is the indexed ids by id, exactly as today. A pending book without any rows, like d, is still listed. A book found in both sources appears once, in the front group.

A run that is not stopped visits the same set of books, so the order by itself does not change which books contribute to the totals that wait answers. A stopped run can answer different totals, since it may have reached different books. A pending book whose repair failed is not part of the number in the stop message, because it was reached and already has its own error line. The comment at the top of the file should also give the reason for the order, since it already says when the stop flag is looked at.

A test can pin the order without racing the stop flag. It needs a book whose id sorts first and has only a row of a deleted node, and a second book with a pending node. When the embedding model is asked for the second book's text, the first book's stale row should still be in the index, and after wait it should be gone. A book with both rows and several pending nodes should have each node rebuilt and counted once.

@@ -2,7 +2,8 @@
  * Collects the ids of books whose index rows may be out of step and repairs them one by one on a
  * background thread, holding each book alone in the book gate meanwhile. The future and the thread
  * are set up together, and the totals reach waiting callers through the promise, which each way
- * out of the run fulfils once. The stop flag is looked at only between books.
+ * out of the run fulfils once. The stop flag is looked at only between books, and a stop skips the
+ * rest, so the books with nodes marked pending go first: their rows may not match the stored text.
  */
 #include "manuscript/index_repair.hpp"
 
@@ -12,6 +13,8 @@
 #include "rag/vector_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::manuscript {
 
@@ -19,19 +22,37 @@
 
 constexpr std::string_view log_target = log::target<"manuscript::index_repair">;
 
-// Every book with rows in the index or nodes marked pending, each once.
-Result<std::vector<std::string>> books_to_repair(const app::Services& services) {
-    auto books = TRY(services.vector_store.book_ids());
+// The books to repair, in the order they are taken.
+struct RepairList {
+    std::vector<std::string> ids;
+    std::size_t pending = 0; // how many ids at the front have nodes marked pending
+};
+
+void sort_unique(std::vector<std::string>& ids) {
+    // std::ranges::unique drops only neighbouring repeats, so the sort has to come first: b, a, b
+    // becomes a, b, b and then a, b.
+    std::ranges::sort(ids);
+    auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+}
+
+// Every book with rows in the index or nodes marked pending, each once: those with pending nodes
+// first, then the others, both by id.
+Result<RepairList> books_to_repair(const app::Services& services) {
+    auto indexed = TRY(services.vector_store.book_ids());
     auto pending = TRY(
         with_db(services, [](database::Connection& conn) { return database::operations::get_index_pending(conn); }));
+    RepairList list;
     for (auto& node : pending)
-        books.push_back(std::move(node.book_id));
-    // std::ranges::unique drops only neighbouring repeats, so the sort has to come first: b, a, b
-    // becomes a, b, b and then a, b.
-    std::ranges::sort(books);
-    auto repeated = std::ranges::unique(books);
-    books.erase(repeated.begin(), repeated.end());
-    return books;
+        list.ids.push_back(std::move(node.book_id));
+    sort_unique(list.ids);
+    list.pending = list.ids.size();
+    sort_unique(indexed);
+    // Collected apart, since list.ids must not grow while set_difference reads it.
+    std::vector<std::string> others;
+    std::ranges::set_difference(indexed, list.ids, std::back_inserter(others));
+    list.ids.insert(list.ids.end(), others.begin(), others.end());
+    return list;
 }
 
 } // namespace
@@ -56,9 +77,14 @@
         m_done.set_value(total);
         return;
     }
-    for (const auto& book_id : *books) {
-        if (m_stop.load())
+    for (std::size_t next = 0; next < books->ids.size(); ++next) {
+        if (m_stop.load()) {
+            if (next < books->pending)
+                log::info(log_target, "Index repair stopped: {} books with pending nodes left for the next start",
+                          books->pending - next);
             break;
+        }
+        const auto& book_id = books->ids[next];
         auto hold = services.vector_store.book_gate().own(book_id);
         auto repaired = repair_book_rows(services, book_id);
         // A failed book adds nothing to the totals, even if its sweep had already deleted rows.
